The settings command is meant to take a plain decimal or 0x hexadecimal number with nothing else around it, but some malformed values still get through. A value with a leading tab or newline, or with the 0x prefix written twice, is read as a number. Such input should be refused like any other malformed value, so that a typing or quoting mistake is not taken for a setting. Well-formed numbers must keep their meaning.

The comment above `ParseDword` promises decimal or 0x hexadecimal with nothing else around it, but the function does not fully keep that promise. It relies on `strtoull`, which is lenient about what comes before the digits, and it tries to block that leniency by looking for a minus, a plus or a space, first at the start of the text and again behind the prefix. `strtoull` skips every kind of white space, not just the space character, and with base 16 it also accepts an optional 0x of its own. Neither of these is covered by the two checks.

Three inputs show the effect. For `0x0x10`, `bHex` is true and `begin` points at `0x10`. The first character there is a zero, so the second check passes, `strtoull` consumes the inner prefix and the function returns 16. For a tab followed by `-18446744073709551615`, the tab hides the sign from the first check. `strtoull` then skips the tab, negates the number in 64 bits and yields 1 without setting `errno`, so the upper limit does not catch it either. A tab followed by `64` is simply accepted as 64.

I could add the remaining white space characters and a second prefix test to the checks, but that continues a list of things `strtoull` must not see, and the list already exists twice. `std::from_chars` has the grammar I want from the start: it skips no white space, takes no plus, takes a minus only for signed types, and does not recognise a 0x prefix. Parsing straight into a `DWORD` also makes it report anything above 0xFFFFFFFF as out of range, so the 64-bit intermediate, the separate limit and the `errno` handling are no longer needed. It needs C++17, which the program already uses, since `tools/Commands.h` has `std::optional` members. `<charconv>` and `<system_error>` take the place of `<cerrno>` and `<cstdlib>`; I still have to check that nothing else in the file depends on those two.

With the new lines, `0x0x10` is read as 0 up to the inner x, so `r.ptr` is not `end` and the function returns false. Both tab inputs fail at their first character with an error in `r.ec`. The comparison with `end` has to stay, because `from_chars` treats a valid number followed by other text as a success. For the same reason I parse into a local variable, so that `*out` is written only once the whole text is accepted.

The established cases should be pinned down next to the new refusals. An empty text, a bare `0x`, `0x-1`, `+5` and `0x100000000` are still refused. `010` is still ten, because the base stays explicit, and both `4294967295` and `0xFFFFFFFF` still give the largest value. A test should also try a tab directly behind the prefix, as in `0x` followed by a tab and `5`, which passes today and is refused afterwards.

@@ -1,9 +1,9 @@
 // mpegsplit settings: the splitter's DWORD values under HKEY_LOCAL_MACHINE
 // "Software\Morvane\mrvMPEGSplitter".
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "winapi/Registry.h"
 #include "tools/Commands.h"
@@ -55,26 +55,19 @@
 // Decimal or 0x hexadecimal, 0 to 0xFFFFFFFF, nothing else around it.
 bool ParseDword(const std::string& text, DWORD* out)
 {
-    // strtoull would accept a leading sign or blank itself and turn -1 into a huge unsigned
-    // number, so these are refused before it runs.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
-        return false;
     // A bare 0x is too short to count as hexadecimal: it is read as decimal, the scan stops at the
     // x and the end check refuses it.
     const bool bHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* begin = text.c_str() + (bHex ? 2 : 0);
-    // Checked again behind the prefix, or 0x-1 would reach strtoull as -1.
-    if (*begin == '\0' || *begin == '-' || *begin == '+' || *begin == ' ')
+    const char* const begin = text.data() + (bHex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    // from_chars takes digits only: no white space, no sign for an unsigned type and no 0x of its
+    // own, so 0x0x10 stops at the second x. More than 32 bits is an error. The base is explicit,
+    // so 010 is ten and not octal.
+    DWORD value = 0;
+    const std::from_chars_result r = std::from_chars(begin, end, value, bHex ? 16 : 10);
+    if (r.ec != std::errc() || r.ptr != end)
         return false;
-    // strtoull sets errno on overflow but does not clear it on success. Values such as 0x100000000
-    // fit its 64-bit result without an error, hence the separate upper limit. The base is
-    // explicit, so 010 is ten and not octal.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(begin, &end, bHex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull)
-        return false;
-    *out = static_cast<DWORD>(v);
+    *out = value;
     return true;
 }
 
